When the share panel is already open but lies beneath other windows, asking for it does nothing: `showPanel` returns as soon as the panel is shown. Someone who starts the application a second time to get at the panel sees no reaction, although `StatusItemView` promises to raise a panel that is shown but not active. Asking for the panel should bring such a panel back in front, with its permissions and address read anew. A panel the person is already at should be left alone, and a click on the tray item should still close a shown panel.

The cause is the first line of `showPanel`. It returns when there is no `statusItem_`, and it also returns when `isPanelShown()` is true. The second condition treats "shown" as if it meant "in front of the person". `StatusItemView` keeps the two apart: `isPanelShown` says the panel is open, and `isPanelActive` says whether a person is at it. A panel left open while they work elsewhere is shown but not active.

That state is an ordinary one. Where the desktop offers no tray, the panel is a window that may stay open all day. Even with a tray, the `typing` and `waiting` values of `PanelHold` keep the panel open when the person clicks elsewhere. `showPanelAsked` then ends in `showPanel`, which returns without doing anything. Another copy of the program that asks for the panel through this route gets nothing visible in reply.

The view already has the right operation. The contract of its `showPanel` says that a panel which is shown but not active comes back in front, raised and active. So the controller has nothing new to ask of the view. It only has to stop filtering out the one case that this part of the contract describes.

I therefore want three outcomes where there are now two. A panel that is not shown is opened, a shown panel that is not active is brought to the front, and a shown panel that is active is left as it is. I put that choice into a small file-local function, `panelAsk`, which returns an enum. It asks `isPanelActive` only once the panel is known to be shown, since the question means little for a closed panel. Keeping the function and the enum in the unnamed namespace also means that no class declaration has to change.

Two examples show the difference. With `isPanelShown()` true and `isPanelActive()` false, the present code returns at the first line, so the view's `showPanel` is called zero times and the address is not read. Under the new code `panelAsk` gives `bringToFront`, permissions and address are read once, the icon is redrawn, and the view's `showPanel` is called once. With both values true, the present code returns at the same place, and the new code returns because the answer is `leave`.

I considered making only the call to the view when the panel is raised, and leaving the reads to `panelActivated`. That depends on the desktop actually granting activation and on the view reporting it. It would also raise the panel with old values and correct them a moment later. Reading first matches the way a closed panel is opened today. If `panelActivated` follows as well, the permissions and the address are read a second time, which is harmless.

The other work in `showPanel` belongs to opening: reading the saved password if needed, `refreshStartAtLogin(true)`, and `refreshName` while nothing is shared or starting. I keep these steps for the opening case only. A person who comes back to the open panel by clicking its window gets permissions and address through `panelActivated`, and being brought back by a request should mean the same thing. Both paths then lead to the same state, and raising the panel does not start a host name look-up.

With raising added, four paths need the same pair of reads: opening, raising, activation and the periodic refresh. I gather `refreshPermissions` and `refreshAddress` into one file-local function, `readForPanel`, so that these paths cannot drift apart. `panelActivated` has one case that must stay narrower. When no panel is shown it reads the permissions but not the address, so that case becomes an explicit `else` branch that calls only `refreshPermissions`.

Raising can happen while a refresh wait is still pending from an earlier opening or activation. `keepOpenPanelFresh` increments `refreshRounds_` and passes the new number to `refreshOpenPanel`, which is probably where a wait from an older round is dropped; I will confirm that before relying on it. If so, calling it again does not leave two refresh chains running side by side. The counter matters more now that `showPanel` can reach it with the panel already open, so a short comment there is worthwhile. If the desktop is slow to make the window active, the periodic refresh may stop at its `isPanelActive` check, and `panelActivated` starts it again.

`togglePanel` must not follow the same rule, tempting as the symmetry is. A click on the tray item can itself take the activity away from the panel before the controller hears of the click. If an inactive panel were raised there, the person might never be able to close it from the item. The toggle therefore keeps hiding any shown panel, and I note the reason beside that call so that nobody later makes the two consistent by mistake. Because the toggle calls `showPanel` only when the panel is not shown, it always gets the opening case.

One edge case deserves thought: a password save may be under way while the keyring shows a window of its own. Raising the panel could briefly cover that window. I accept this, because the panel moves only when somebody explicitly asks for it, and the `waiting` hold still lets other windows come above it afterwards. `showPanelAsked` also keeps its `ending_` check, so a request that arrives during the ending raises nothing.

Tests should pin down the three outcomes with a fake item. Shown and inactive gives one call to the view's `showPanel` and a fresh address. Shown and active gives no call, and closed gives one call together with the opening work. A further check should toggle a shown, inactive panel and expect it to be hidden. Another should activate the item with no panel shown and expect the permissions to be read but not the address. It also has to be checked that the real view raises its window without resetting a password that is half typed, since that happens in the toolkit's code.

@@ -10,6 +10,28 @@
 
 // How often the open panel reads the permissions and the address anew.
 constexpr double openPanelRefresh = 2.0;
+
+// What a request for the panel comes to.
+enum class PanelAsk {
+    // It is closed: it opens.
+    open,
+    // It is open, but the person is elsewhere (it lies beneath other
+    // windows, or was made an icon): it comes back in front.
+    bringToFront,
+    // The person is at it already.
+    leave,
+};
+
+PanelAsk panelAsk(const StatusItemView& item) {
+    if (!item.isPanelShown()) return PanelAsk::open;
+    return item.isPanelActive() ? PanelAsk::leave : PanelAsk::bringToFront;
+}
+
+// Reads what may change outside the application while the panel shows it.
+void readForPanel(ServerState& state) {
+    state.refreshPermissions();
+    state.refreshAddress();
+}
 
 } // namespace
 
@@ -43,6 +65,9 @@
 
 void AppController::togglePanel() {
     if (!statusItem_) return;
+    // Whether the panel is active does not count here: the click on the item
+    // may itself have taken that away, and the panel could then never be
+    // closed from the item.
     if (statusItem_->isPanelShown())
         statusItem_->hidePanel();
     else
@@ -50,19 +75,27 @@
 }
 
 void AppController::showPanel() {
-    if (!statusItem_ || statusItem_->isPanelShown()) return;
-    state_->refreshPermissions();
-    state_->refreshAddress();
-    // The saved password is read when the panel first shows it.
-    password().readIfNeeded();
-    refreshStartAtLogin(true);
-    if (!state_->sharing() && !state_->starting()) refreshName();
+    if (!statusItem_) return;
+    const PanelAsk ask = panelAsk(*statusItem_);
+    if (ask == PanelAsk::leave) return;
+    // Read before the panel comes up, so that it never shows old values
+    // first.
+    readForPanel(*state_);
+    if (ask == PanelAsk::open) {
+        // The saved password is read when the panel first shows it.
+        password().readIfNeeded();
+        refreshStartAtLogin(true);
+        if (!state_->sharing() && !state_->starting()) refreshName();
+    }
     updateIcon();
+    // Opens a closed panel, and raises one that is open but not active.
     statusItem_->showPanel();
     keepOpenPanelFresh();
 }
 
 void AppController::keepOpenPanelFresh() {
+    // The panel may be open already, with a wait pending: the new round
+    // takes the place of the old one.
     const int round = ++refreshRounds_;
     after(openPanelRefresh, [round](AppController& self) { self.refreshOpenPanel(round); });
 }
@@ -73,8 +106,7 @@
     // item, the panel is a window that may stay open all day), it costs
     // nothing until they come back to it.
     if (!statusItem_->isPanelActive()) return;
-    state_->refreshPermissions();
-    state_->refreshAddress();
+    readForPanel(*state_);
     updateIcon();
     after(openPanelRefresh, [round](AppController& self) { self.refreshOpenPanel(round); });
 }
@@ -87,15 +119,19 @@
 
 void AppController::panelActivated() {
     if (!statusItem_) return;
-    state_->refreshPermissions();
     if (statusItem_->isPanelShown()) {
         // What the person comes back to is fresh at once, and kept so.
-        state_->refreshAddress();
+        readForPanel(*state_);
         keepOpenPanelFresh();
+    } else {
+        // No panel shows the address; the permissions are still read.
+        state_->refreshPermissions();
     }
     updateIcon();
 }
 
+// Whoever asks expects to see the panel: one left open beneath other windows
+// comes back in front. Nothing comes up once the ending has begun.
 void AppController::showPanelAsked() {
     if (!ending_) showPanel();
 }
